The line pattern tests only ask for scores and density bonuses of the game's own field, with the player and settings taken from the global state. The scorer can also be handed a field and a turn, can score a batch of cells, and has a plain digit-string version, and none of these are checked here. Hold them to the same answers as the game's scorer. Also check fields separate from the game, including one smaller than the usual size, so that a scorer that quietly reads the game's state gets caught. Keep the existing expectations.

The fixture's `Score` helper casts the column and row to `float` and returns the four-argument `ScoreCell`. That form takes no field and no turn, so it can only value the game's own field for the game's own player. The density checks call `DensityScore(10, 9)` and its siblings directly, and those are the game's form too. Whatever these tests establish, they establish for the global state only.

The scoring header offers more than that. `ScoreCell` and `DensityScore` have overloads that take a `Field` and a `ComputerTurn`, `ScoreCellsAt` fills an array of scores for a list of cells, and `ScoreCellFromDigits` is the slow, plain version that the tables are meant to match. The field class is documented as serving the brain and the self-play games with fields of their own, so these overloads are probably what real play depends on most.

The likely mistake is easy to picture. An overload accepts a turn but reads `CurrentPlayer` or `SpecialDensity` somewhere inside, or it accepts a field but looks at `GameField`. While both hold the same thing, the answer is right. It goes wrong only when a caller brings a different field or turn, and no present check does that.

I see two separate needs. The first is agreement: on the same position, all the ways of asking must give the same number. The second is independence: on a field and turn that differ from the game's, the answer must follow the arguments. Agreement alone cannot show independence, because a version that ignores its arguments still agrees whenever the arguments describe the game.

For agreement, the cheapest place is the helper itself. I let `Score` still compute and return the four-argument result, and compare it with a new `ScoreOn` called with `GameField` and `GameTurn()`. `ScoreOn` in turn compares the table score with the digit strings and with a batch of one cell. Each check that already goes through `Score` then covers these forms too, without repeating a single position. The expected numbers in those checks do not change.

The alternative is one new test that walks some positions and compares the versions. It would need its own set of interesting positions, and the ones in this file are already chosen for dead fours, open ends and pairs. Putting the comparison in the helper reuses them. The price is that a failure in one version shows up in many tests, so each comparison carries a message with the cell and the kind of scoring.

`Density` does the same for the bonus. It returns the game's `DensityScore` and expects the overload with `GameField` and `GameTurn()` to match. The direct calls in the density tests move to it, including the one where `CurrentPlayer` is 0 and the bonus must be 0, and the corner cell where the rings run over the margin. The expected values 1600, 1200, 48 and 0 stand as they are.

These comparisons are exact, with `EXPECT_EQ` on floats. That is safe here because the weights used are 0, 1 and -1 and the sums are whole numbers of at most a few million, which a `float` holds without rounding. A tolerance would only hide a real difference between the tables and the digit strings.

For independence I take stones at columns 8, 9, 11 and 12 of row 9 on a separate `Field` and score column 10. The fixture leaves player 2 to move in an empty game. The four outer stretches give 6561, 65536, 65536 and 6561, the walled-in view adds 5 and the three empty directions add 30, together 144229. With `turn.player` at 1 the middle stretch adds 1679616, which makes 1823845. With player 2 it adds 390625, which makes 534854. A version that read `CurrentPlayer` would return 534854 both times, and one that read the game's field would return 40.

`ComputerTurn` starts with `density` at 1, unlike the fixture's `SpecialDensity` of 0. The pattern tests on separate fields therefore set `turn.settings.density` to 0, otherwise the bonus would be mixed into the expected sums. After the separate field is scored, `Score(10, 9)` must still be `4 * EmptyDirection`, which shows that the stones did not reach the game.

Size deserves its own case, because a smaller field puts the border where the game has playing cells. With an opponent stone at column 11 and own stones at 12, 13 and 15, the cell at column 14 completes a four. With 15 columns the edge closes it, so the 144485 for stretches and other directions loses 131072 and 13413 remains. With 16 columns one free cell is left beyond the four and no bonus applies, so the score is 144485. The game's own size gives the same 144485. The 15 and 16 pair fixes the boundary to the exact column.

A batch of one cell says nothing about order or about a long list. I therefore score all cells of the game's field in one call, listed from the last to the first, with stones of both players on it, density on and weights 1 and -1. Each answer is compared with `Score` for the cell at that position in the list. The list includes occupied cells, which the scorer values as if they were free.

The density bonus needs the same independence check. Player 1 has a stone two cells from (10, 9) and player 2 has one next to it, again on a separate field. Balanced play gives 3 * (9 + 16) = 75, defensive play for player 1 gives 82, and offensive play gives 68 for player 1 and 82 for player 2. Switching `turn.settings.density` from 0 to 1 must raise the score by exactly that amount, while the global switch stays off. The game's own bonus must still be 0 at the end.

Stones on a separate field go down through `Field::Make`, which is documented to place a stone and turn its neighbours into candidates as a move does. That matches what `Place` does for the game, so an overload of `Place` taking the field keeps the tests reading alike. The file now names `Field` directly, so it includes its header, and it needs `<vector>` for the batch. Nothing in the scorer itself has to change.

@@ -3,9 +3,11 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "ai/line_pattern.h"
 #include "core/board.h"
+#include "core/field.h"
 #include "settings/options.h"
 
 namespace {
@@ -27,8 +29,38 @@
       ActivateNeighbourhood(c, r, 1);
     }
   }
+  // The same on a field other than the game's.
+  static void Place(Field& field, int player, Cells cells) {
+    for (const auto& [c, r] : cells) field.Make(c, r, static_cast<int16_t>(player));
+  }
+  // A cell of any field, scored for the turn handed over. The tables, the digit strings and a
+  // batch of one cell must agree.
+  static float ScoreOn(const Field& field, const ComputerTurn& turn, int c, int r,
+                       float weight1 = 0, float weight2 = 0) {
+    const float column = static_cast<float>(c), row = static_cast<float>(r);
+    const float score = ScoreCell(field, turn, column, row, weight1, weight2);
+    EXPECT_EQ(ScoreCellFromDigits(field, turn, column, row, weight1, weight2), score)
+        << "digit strings at " << c << ", " << r;
+    const int at = CellIndex(c, r);
+    float batched = -1;
+    ScoreCellsAt(field, turn, &at, 1, weight1, weight2, &batched);
+    EXPECT_EQ(batched, score) << "batch of one at " << c << ", " << r;
+    return score;
+  }
+  // The game's own bonus and score; the overloads handed the game's field and turn must agree.
+  static float Density(int c, int r) {
+    const float column = static_cast<float>(c), row = static_cast<float>(r);
+    const float bonus = DensityScore(column, row);
+    EXPECT_EQ(DensityScore(GameField, GameTurn(), column, row), bonus)
+        << "density at " << c << ", " << r;
+    return bonus;
+  }
   static float Score(int c, int r, float weight1 = 0, float weight2 = 0) {
-    return ScoreCell(static_cast<float>(c), static_cast<float>(r), weight1, weight2);
+    const float score =
+        ScoreCell(static_cast<float>(c), static_cast<float>(r), weight1, weight2);
+    EXPECT_EQ(ScoreOn(GameField, GameTurn(), c, r, weight1, weight2), score)
+        << "field handed over, at " << c << ", " << r;
+    return score;
   }
 };
 
@@ -129,6 +161,54 @@
     SetCell(10, 9, code);
     EXPECT_EQ(Score(10, 9, 1, -1), free) << "holding " << code;
   }
+}
+
+TEST_F(LinePattern, AFieldHandedOverIsScoredForThePlayerOfItsTurn) {
+  // 1 1 [.] 1 1 on a separate field, while player 2 is to move in an empty game.
+  Field field;
+  Place(field, 1, {{8, 9}, {9, 9}, {11, 9}, {12, 9}});
+  ComputerTurn turn;
+  turn.settings.density = 0;
+  const float withoutFive = 6561 + 65536 + 65536 + 6561 + 5 + 3 * EmptyDirection;
+  turn.player = 1;
+  EXPECT_EQ(ScoreOn(field, turn, 10, 9), withoutFive + 1679616);
+  turn.player = 2;
+  EXPECT_EQ(ScoreOn(field, turn, 10, 9), withoutFive + 390625);
+  EXPECT_EQ(Score(10, 9), 4 * EmptyDirection);  // the game has not seen the stones
+}
+
+TEST_F(LinePattern, TheEdgeOfASmallerFieldIsAWall) {
+  // Row 9 from column 11: 2 1 1 [.] 1. Only an edge after column 15 makes the four dead.
+  struct Case {
+    int columns, rows;
+    float bonus;
+  } cases[] = {{15, 15, -131072}, {16, 15, 0}, {FieldColumns, FieldRows, 0}};
+  ComputerTurn turn;
+  turn.settings.density = 0;
+  const float stretches = 6561 + 65536 + 65536 + 6561 + 256;
+  for (const auto& c : cases) {
+    Field field(c.columns, c.rows);
+    Place(field, 1, {{12, 9}, {13, 9}, {15, 9}});
+    Place(field, 2, {{11, 9}});
+    EXPECT_EQ(ScoreOn(field, turn, 14, 9), stretches + c.bonus + 5 + 3 * EmptyDirection)
+        << c.columns << " columns";
+  }
+}
+
+TEST_F(LinePattern, ABatchAnswersInTheOrderOfItsCells) {
+  Place(1, {{2, 2}, {8, 9}, {9, 9}, {10, 10}, {30, 18}});
+  Place(2, {{11, 9}, {11, 10}, {12, 8}});
+  SpecialDensity = 1;
+  std::vector<int> cells;  // the whole field, last cell first
+  for (int c = FieldColumns; c >= 1; --c)
+    for (int r = FieldRows; r >= 1; --r) cells.push_back(CellIndex(c, r));
+  std::vector<float> scores(cells.size(), -1.0f);
+  ScoreCellsAt(GameField, GameTurn(), cells.data(), static_cast<int>(cells.size()), 1, -1,
+               scores.data());
+  auto answer = scores.begin();
+  for (int c = FieldColumns; c >= 1; --c)
+    for (int r = FieldRows; r >= 1; --r, ++answer)
+      EXPECT_EQ(*answer, Score(c, r, 1, -1)) << "column " << c << " row " << r;
 }
 
 TEST(CountSymbol, CountsOneCharacterMatches) {
@@ -167,11 +247,11 @@
     Place(2, c.twos);
     Strategy = static_cast<int16_t>(c.strategy);
     CurrentPlayer = static_cast<int16_t>(c.player);
-    EXPECT_EQ(DensityScore(10, 9), c.expected) << c.what;
+    EXPECT_EQ(Density(10, 9), c.expected) << c.what;
   }
   CurrentPlayer = 0;  // nobody to move: no bonus
   Strategy = 0;
-  EXPECT_EQ(DensityScore(10, 9), 0);
+  EXPECT_EQ(Density(10, 9), 0);
 }
 
 TEST_F(LinePattern, DensityPeaksAt1600AndStaysInsideTheField) {
@@ -179,14 +259,14 @@
     for (int r = 5; r <= 13; ++r) SetCell(c, r, 1);
   CurrentPlayer = 1;
   Strategy = 2;
-  EXPECT_EQ(DensityScore(10, 9), 1600);
+  EXPECT_EQ(Density(10, 9), 1600);
   Strategy = 0;
-  EXPECT_EQ(DensityScore(10, 9), 1200);
+  EXPECT_EQ(Density(10, 9), 1200);
   // In a corner the rings run over the margin, which adds nothing.
   ClearBoard();
   Place(1, {{2, 2}});
-  EXPECT_EQ(DensityScore(1, 1), 48);
-  EXPECT_EQ(DensityScore(30, 18), 0);
+  EXPECT_EQ(Density(1, 1), 48);
+  EXPECT_EQ(Density(30, 18), 0);
 }
 
 TEST_F(LinePattern, TheDensitySwitchAddsTheBonusToTheScore) {
@@ -196,8 +276,34 @@
   Strategy = 1;
   const float without = Score(10, 9, -1, 1);
   SpecialDensity = 1;
-  EXPECT_EQ(Score(10, 9, -1, 1), without + DensityScore(10, 9));
-  EXPECT_GT(DensityScore(10, 9), 0);
+  EXPECT_EQ(Score(10, 9, -1, 1), without + Density(10, 9));
+  EXPECT_GT(Density(10, 9), 0);
+}
+
+TEST_F(LinePattern, TheDensityOfAFieldHandedOverFollowsItsTurn) {
+  Field field;
+  Place(field, 1, {{12, 9}});
+  Place(field, 2, {{11, 8}});
+  struct Case {
+    int player, strategy;
+    float expected;
+  } cases[] = {{1, 0, 3 * (9 + 16)},
+               {1, 1, 4 * 16 + 2 * 9},
+               {1, 2, 4 * 9 + 2 * 16},
+               {2, 2, 4 * 16 + 2 * 9}};
+  for (const auto& c : cases) {
+    ComputerTurn turn;
+    turn.player = static_cast<int16_t>(c.player);
+    turn.settings.strategy = static_cast<int16_t>(c.strategy);
+    turn.settings.density = 0;
+    const float without = ScoreOn(field, turn, 10, 9);
+    turn.settings.density = 1;
+    EXPECT_EQ(DensityScore(field, turn, 10, 9), c.expected)
+        << "player " << c.player << " strategy " << c.strategy;
+    EXPECT_EQ(ScoreOn(field, turn, 10, 9), without + c.expected)
+        << "player " << c.player << " strategy " << c.strategy;
+  }
+  EXPECT_EQ(Density(10, 9), 0);  // the game's own field is still empty
 }
 
 }  // namespace
